On Windows, saving a picture fails outright if another program, such as a virus scanner, an indexer or a viewer, has the destination or the finished temporary file open just as the file gets its final name. The work is lost, although a moment later the same save would succeed. For the same reason, discarding an unfinished file can leave its temporary file behind.

Please make saving and discarding ride out such short holds, waiting well under a second at each step. Also finish the save when the system has already removed the old file but could not rename the new one. Lasting failures must still be reported with the system's error, and a taken name must still be recognised at once.

The last step of a staged save is a rename, and on Windows a rename depends on who else has the file open. If another process opened the destination or the temporary file without FILE_SHARE_DELETE, ReplaceFileA or MoveFileExA is refused, usually with ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open files that have just been written, and flush_staged() has just closed one, so this is the moment when a conflict is most likely.

Today commit() calls ReplaceFileA once. Any error other than ERROR_FILE_NOT_FOUND goes straight to fail(), which throws, and the fallback MoveFileExA also gets one attempt. commit_as_new() has the same shape: one MoveFileExA, false if the name exists, fail() for everything else. The destructor then deletes the temporary file, so a hold of a few milliseconds costs the whole picture. For an animation or a large stereogram that is probably a lot of computing.

The destructor has a quieter version of the problem. It calls DeleteFileA once, ignores the result and forgets the name. If a scanner has the temporary file open at that point, the file stays in the user's folder, although the class promises to remove it unless committed.

I want one small helper in the anonymous namespace, retry_while_held(), that runs an operation, reads GetLastError() on failure, and tries again after a pause if the error suggests that the file is held. The pauses double from 10 ms up to 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Doubling keeps the common short hold cheap and still gives a slower scanner a fair chance. The helper returns the last error, or ERROR_SUCCESS, so callers still decide what each error means. Writing the loop separately in commit(), commit_as_new() and the destructor would repeat the same timing rules four times, because commit() has two calls to protect.

The choice of errors matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the clear cases. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileA gives when it could not delete the old file; both files keep their names then, so repeating the call is safe. ERROR_ACCESS_DENIED is ambiguous: a file that is waiting to be deleted gives it, but so does a read-only destination or a folder without permission. I include it, and accept that a real refusal is reported up to about 0.6 seconds later, with the same error as before.

One ReplaceFileA result needs different treatment. With no backup name, which is how commit() calls it, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to mean that the replaced file no longer exists while the replacement still has its original name. The present code treats this as an ordinary failure, and the destructor then deletes the replacement as well, so both the old and the new picture are gone. Calling ReplaceFileA again would not help, since there is nothing left to replace. The right continuation is the existing MoveFileExA path for new files, so that error joins ERROR_FILE_NOT_FOUND in leading there. That move is retried too, because whatever blocked the first rename may still have the file open.

Take an existing picture that a viewer opens without FILE_SHARE_DELETE and closes after 100 ms. Under the present lines, ReplaceFileA fails with ERROR_SHARING_VIOLATION and commit() throws. With the helper, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the viewer never lets go, the seventh attempt at about 630 ms returns the same error and fail() throws the same message as today.

Now take commit_as_new() with a name that is already taken. MoveFileExA gives ERROR_ALREADY_EXISTS, which is not among the errors worth waiting for, so the helper returns after one attempt and the function answers false immediately. This matters because the code that saves pictures moves on through numbered names until one is free, and a pause on each taken name would add up. A new destination in commit() is just as quick, since ERROR_FILE_NOT_FOUND from ReplaceFileA also comes back without a sleep.

The destructor can use the same helper, as neither DeleteFileA nor Sleep throws. It has no way to report a failure, so a file that stays held for the whole wait is still left behind, and a comment should say so. If the temporary file is already gone, the error is ERROR_FILE_NOT_FOUND and there is no wait. The longest case is a commit() that waits in both calls and then waits again while discarding, a little under two seconds of sleep in total.

A test should open an existing destination without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and check that commit() succeeds with the new contents. A second should keep the handle open throughout and expect an OutputError, the old contents intact and no temporary file left. A third should check that commit_as_new() on a taken name returns false and that another name then works. Exact durations should not be asserted, because Sleep only promises an approximate wait.

@@ -2,8 +2,10 @@
 // means: standard output and devices or pipes are written through; anything
 // else is staged in a temporary file beside the destination and moved over it
 // once complete. ReplaceFile keeps an existing file's attributes and
-// permissions, as a kept mode does on Linux. Paths are in the system's code
-// page, as the C run time takes them.
+// permissions, as a kept mode does on Linux. Windows may refuse to rename or
+// delete a file that another program has open (a virus scanner, an indexer, a
+// viewer): saving and discarding try such a step again for a short while.
+// Paths are in the system's code page, as the C run time takes them.
 #include "platform/desktop/output_file.h"
 
 #include <io.h>
@@ -52,6 +54,30 @@
 
 // Where the last folder separator of `path` is, if it has one.
 std::size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Whether `error` may come from another program having the file open for a
+// moment. Access is denied also for lasting reasons, which the wait only delays.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between attempts, in milliseconds, each twice the one before:
+// 630 ms in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 320;
+
+// Calls `operation`, a system call that is true on success, again while the
+// file may be held by another program. The last error, or 0 on success.
+template <typename Operation>
+DWORD retry_while_held(Operation operation) {
+  for (DWORD pause = first_pause;; pause *= 2) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_be_held(error) || pause > longest_pause) return error;
+    Sleep(pause);
+  }
+}
 
 // The full path of `path`, with the system's separators: what ReplaceFile
 // needs (Wine's does not take a relative path or forward slashes).
@@ -149,7 +175,8 @@
 OutputFile::~OutputFile() {
   if (owns_fd_ && fd_ >= 0) _close(fd_);
   if (!temporary_.empty()) {
-    DeleteFileA(temporary_.c_str());
+    // A file held for longer than the wait stays: a destructor cannot report it.
+    retry_while_held([this] { return DeleteFileA(temporary_.c_str()); });
     forget_temporary();
   }
 }
@@ -192,25 +219,27 @@
     return;
   }
   flush_staged();
-  if (!ReplaceFileA(destination_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr)) {
-    const DWORD error = GetLastError();
-    // Nothing to replace: the file is new.
-    if (error != ERROR_FILE_NOT_FOUND) fail(static_cast<int>(error));
-    if (!MoveFileExA(temporary_.c_str(), destination_.c_str(), MOVEFILE_WRITE_THROUGH))
-      fail(static_cast<int>(GetLastError()));
-  }
+  DWORD error = retry_while_held([this] {
+    return ReplaceFileA(destination_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr);
+  });
+  // Nothing to replace: the file is new, or ReplaceFile removed the old one and
+  // then could not rename the temporary file, which is now the only copy.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+    error = retry_while_held(
+        [this] { return MoveFileExA(temporary_.c_str(), destination_.c_str(), MOVEFILE_WRITE_THROUGH); });
+  }
+  if (error) fail(static_cast<int>(error));
   forget_temporary();
 }
 
 bool OutputFile::commit_as_new(const std::string& path) {
   flush_staged();
   // Moving without replacing claims the name only if nothing has it.
-  if (!MoveFileExA(temporary_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    fail(static_cast<int>(error));
-  }
+  const DWORD error =
+      retry_while_held([&] { return MoveFileExA(temporary_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+  if (error) fail(static_cast<int>(error));
   path_ = path;
   forget_temporary();
   return true;
